The text entry dialog's tests leave several promises about the returned text unchecked. The length rule has a refusal case, but nothing shows that the longest text the field takes is accepted, that a refused read leaves the caller's text alone, or that the user can shorten a refused text and still press OK. Text placed in the field beforehand, as the text and description editor does, is not covered either. Please cover these, along with leading and consecutive line breaks and the stored length of non-ASCII text. Drop no existing check, and leave the dialog itself unchanged.

The length rule is where these tests are thinnest. ATextTooLongForAnObjectIsRefused builds 88,000 bytes, sends the OK command, presses Escape and expects no text back. That proves a refusal, but only from one side of the limit. A dialog that refused anything above, say, 40,000 bytes would pass this test just as well, although the user would lose the ability to enter a text that a text object can hold.

The header gives me the accepting side. TEXT_ENTRY_LIMIT is 30000 characters, chosen so that a text with every line break as CR LF still fits the 16-bit length. The worst case is therefore a field holding nothing but line breaks. That makes 60,000 bytes, a length() of 60001 with the terminating NUL, and 30001 lines, because a text ending in a line break has one more line than it has breaks. The existing "ab\n" case, which expects 2, already establishes that way of counting. I use the constant for the repetition count and for the line count, but I write 60001 out, so that a later increase of the limit makes someone look at the 16-bit arithmetic again.

I considered testing the exact boundary, 65,534 bytes against 65,535. The comment says that the object counts its bytes in 16 bits, but it does not say whether the last value is usable, and the exact comparison is something I would have to check in the dialog's code. The worst case behind TEXT_ENTRY_LIMIT is a documented promise and the one that matters to a user typing into the field, so I pin that instead.

The text has to go in through SetDlgItemText, not through typed keys. Sending 30,000 Enter keys would be slow and would test the keyboard path again, which the other cases already do. Setting the text does not appear to clip it to the limit: if it did, the 88,000-byte text would shrink to something that fits, and the existing refusal test would fail. For this case I compare the bytes with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 60,000 bytes each.

The refusal test also says nothing about readTextField, which returns false and promises to leave its argument unchanged when the text is too long. Today an implementation that cleared the argument before measuring would go unnoticed, because the dialog is cancelled anyway. An editor working on an existing text could well depend on that promise. I call readTextField on the open dialog with a NewText holding "kept" and 7 lines, and expect false with both values intact. The number 7 is deliberately wrong for the text "kept", so a recomputed line count would show. The call comes before the OK command, which keeps the two checks independent.

A refusal is only useful if the user can recover from it. The present test leaves the dialog with Escape, so a dialog stuck in a refusing state would pass. A separate case enters the same 88,000 bytes, sends OK, replaces the text with "ab\r\nc" and presses OK by keys. The result must be those five bytes on 2 lines. I send the first OK as a command, as the present test does, because pressOk tabs from the field to the button. Using it twice would start the second Tab from the button unless the refusal moved the focus back. With the command, the focus should still be in the field when pressOk runs.

The shared field handling has another entry, prepareTextField, which takes Windows-1252 bytes, whereas these tests pass UTF-8 to SetDlgItemText. The two directions can go wrong separately: a missing conversion on the way in would damage an old text that the user merely opens and accepts. I prepare the field with "caf\xE9 \x80\r\n\r\nb", press OK and expect the same bytes back with 3 lines. That one string covers an accented letter, the euro sign from the 0x80 range and an empty line in the middle.

The existing Windows-1252 test checks the bytes but not the length. The input "café €" takes 9 bytes as UTF-8 and 6 as stored, so length() must be 7. One more expectation next to the byte comparison states that, which ties the count to the stored form of the text.

The line table has two rows today, the empty text and "ab\n". Neither has a break at the very start or two breaks in a row. I add "\nab", which must give "\r\nab" on 2 lines, "a\n\nb", which must give "a\r\n\r\nb" on 3, and "\n\n", which must give "\r\n\r\n" on 3. The loop around the table needs no change, since every row already goes through the same typing and the same two expectations.

Three of the tests now need a long repetitive text, so the fixture gets a small static helper that repeats a string, and the hand-written loop in the refusal test gives way to it with the same 22000 repetitions. The introductory comment also has to mention the refusal and the shared field handling, because the tests now cover more than typing and accepting. No product code is involved: each expected value comes from the header's promises or from a rule that the existing cases already check.

@@ -1,5 +1,6 @@
 // The text tool's entry dialog: what the user types comes back as Windows-1252
-// bytes with CR LF line breaks; Enter breaks the line, only OK accepts.
+// bytes with CR LF line breaks; Enter breaks the line, only OK accepts, and not a
+// text too long for an object. Also the field handling shared with the text editor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
     ui::key(VK_TAB); // from the field to OK
     ui::key(VK_RETURN);
   }
+
+  // `part` written `count` times.
+  static std::string repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+      all += part;
+    return all;
+  }
 };
 
 TEST_F(TextEntryDialogTest, EnterBreaksTheLineAndOkGivesTheTextWithCrLf) {
@@ -48,7 +57,11 @@
     const char* typed;
     std::string bytes;
     int lines;
-  } cases[] = {{"", "", 1}, {"ab\n", "ab\r\n", 2}};
+  } cases[] = {{"", "", 1},
+               {"ab\n", "ab\r\n", 2},
+               {"\nab", "\r\nab", 2},
+               {"a\n\nb", "a\r\n\r\nb", 3},
+               {"\n\n", "\r\n\r\n", 3}};
   for (const auto& c : cases) {
     std::optional<NewText> text = run([&](HWND) {
       ui::typeText(c.typed);
@@ -67,6 +80,20 @@
   });
   ASSERT_TRUE(text);
   EXPECT_EQ(text->bytes, "caf\xE9 \x80");
+  EXPECT_EQ(text->length(), 7); // stored bytes and the NUL
+}
+
+// The text and description editor fills the same field before the user sees it:
+// a text left alone comes back byte for byte.
+TEST_F(TextEntryDialogTest, APreparedTextComesBackUnchanged) {
+  const std::string prepared = "caf\xE9 \x80\r\n\r\nb";
+  std::optional<NewText> text = run([&](HWND dialog) {
+    prepareTextField(dialog, prepared.c_str());
+    pressOk();
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, prepared);
+  EXPECT_EQ(text->lines, 3);
 }
 
 TEST_F(TextEntryDialogTest, CancelGivesNothing) {
@@ -76,17 +103,47 @@
   }));
 }
 
+// As many characters as the field takes, each a line break stored as CR LF,
+// still fit a text object.
+TEST_F(TextEntryDialogTest, TheLongestTextTheFieldTakesIsAccepted) {
+  const std::string breaks = repeated("\r\n", TEXT_ENTRY_LIMIT);
+  std::optional<NewText> text = run([&](HWND dialog) {
+    SetDlgItemText(dialog, TEXT_EDIT_FIELD, breaks.c_str());
+    pressOk();
+  });
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->bytes == breaks); // too long to print
+  EXPECT_EQ(text->length(), 60001);
+  EXPECT_EQ(text->lines, TEXT_ENTRY_LIMIT + 1);
+}
+
 // A text object counts its bytes in 16 bits: OK refuses a longer text, the
-// dialog stays open and Escape then cancels it.
+// dialog stays open and Escape then cancels it. Reading the field fails too and
+// leaves the caller's text as it was.
 TEST_F(TextEntryDialogTest, ATextTooLongForAnObjectIsRefused) {
-  std::string lines;
-  for (int i = 0; i < 22000; ++i)
-    lines += "ab\r\n"; // 88,000 bytes
+  const std::string lines = repeated("ab\r\n", 22000); // 88,000 bytes
   EXPECT_FALSE(run([&](HWND dialog) {
     SetDlgItemText(dialog, TEXT_EDIT_FIELD, lines.c_str());
+    NewText kept{"kept", 7};
+    EXPECT_FALSE(readTextField(dialog, kept));
+    EXPECT_EQ(kept.bytes, "kept");
+    EXPECT_EQ(kept.lines, 7);
     SendMessage(dialog, WM_COMMAND, TEXT_EDIT_OK, 0);
     ui::key(VK_ESCAPE);
   }));
 }
 
+TEST_F(TextEntryDialogTest, ARefusedTextIsAcceptedOnceShortened) {
+  const std::string tooLong = repeated("ab\r\n", 22000);
+  std::optional<NewText> text = run([&](HWND dialog) {
+    SetDlgItemText(dialog, TEXT_EDIT_FIELD, tooLong.c_str());
+    SendMessage(dialog, WM_COMMAND, TEXT_EDIT_OK, 0);
+    SetDlgItemText(dialog, TEXT_EDIT_FIELD, "ab\r\nc");
+    pressOk();
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, "ab\r\nc");
+  EXPECT_EQ(text->lines, 2);
+}
+
 } // namespace
